The notification tests check too little of what a restart must preserve and of what reaches the desktop. After a restart they look at the title, the fire time and the granted permission, so a lost text, channel or display flag would go unnoticed. A player's refusal, a channel's name, importance and vibration setting, and the fact that a notification was already shown should also be confirmed to outlive the process. The tests should also confirm that the desktop receives the right text with each title. Players would notice repeated reminders or a forgotten refusal. The existing checks must stay.

The restart test sends "Come back" with the text "Spins wait", builds a second service on the same file, and compares `fireTime`, `title` and the granted permission. The text is supplied but not compared, and neither is the channel id. Since the file stands for everything the service knows after a restart, those values matter as much as the title does. A reminder that comes back with its title but an empty text is broken for the player, and the present assertions would accept it.

The display flags are weaker still, because the notification is built from only a title and a text. `Notification` defaults `showTimestamp` to true and `autoCancel` to false, and `ScheduledNotification` has the same defaults. Comparing the flags after a restart would therefore prove nothing with the present input: a flag missing from the file would be read back as its default and would look correct. The input has to differ from the defaults first. I send false for `showTimestamp` and true for `autoCancel`, so that a lost flag produces a visible difference.

The second weakness is in the helper `Posted`. Its lambda leaves the second parameter unnamed and pushes only the title into `titles`. For the notification with the title "Reminder" and the text "text", the list ends as one string, "Reminder", whether the poster was handed "text", an empty string or the title twice. If the helper keeps title and text together, the same input has to give the single pair of "Reminder" and "text", and any of those mistakes fails the comparison.

I considered a second vector for the texts beside `titles`. That would leave the present assertions untouched, but two parallel lists have to be compared separately, and a failure would not show which text belonged to which title. One list of pairs states directly what was shown, and it keeps the order. The cost is that three existing assertions have to use the new member. They keep their meaning: the list is empty before the due time, it has exactly one entry after the later `Pump`, and its size is still 1 after the refused service has run.

The comparison needs some care in syntax. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces or template angle brackets as grouping, so a pair type written inside the macro would be split at its comma. An alias for the vector type, with the expected value in parentheses, avoids that. The `std::pair` also calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

Channels need their own restart case. The service's header says that everything is kept in a file in the data folder and counts channels among what it manages, and `NotificationChannel` has a `Visit` that names its settings. I give a channel importance 4 instead of the default 3 and switch `enableVibration` on, for the same reason as with the flags. The test also sends on that channel from the restarted service without registering it again. `Send` returns 0 for an unknown channel, so an id above 0 shows that the restored channel is usable as well as listed.

The refusal is the answer whose loss would annoy a player most. `SetRefused` is documented to keep every later request refused and to return false when the answer could not be written down. I therefore expect true in a fresh temporary folder, then build a new service and request the permission there. `HasPermission` must be false and `GetPermission` must be `Refused`. Without the restored answer, the request in the new process would be granted. The test then withdraws the refusal and asks again, because a desktop grants the permission unless the player has refused it. That second half guards against a refusal that can never be undone.

The last case is about showing a notification once. Two calls to `Pump` on one object do not tell whether the shown state is written to the file. I schedule "Today" for 15:00 on 26 December and "Tomorrow" for 15:00 on 27 December, and pump at the first time. The list must then hold only "Today" with its text "a". A new service on the same file pumps at the second time, and the list must hold "Today" and then "Tomorrow". If the shown state were lost, "Today" would be overdue in the new process and would appear a second time.

Both services in that case post into one `Posted` object, which is declared outside the inner scope. This matters because the poster captures a pointer to it, and the object has to outlive both rounds of pumping. Having "Tomorrow" in the schedule also keeps the second half honest: a new service that showed nothing at all, for example because it lost the permission, would fail too.

I rely here on `Pump` saving the file after it marks a notification as delivered. The `delivered` member is part of what `ScheduledNotification` visits, so this is probably so, but it still has to be checked by running the test. The assertion depends only on what is shown, so it does not matter whether a shown entry stays in the schedule or is dropped from it.

I leave out what should happen when a poster returns false. The header says only that false means that the notification could not be shown, and it does not say whether a later `Pump` tries again. A test would have to guess that rule. The cases I add rest on behaviour that the interface states, and they use the temporary folder and the fixed dates that the tests already use, so they depend on neither the clock nor a notification daemon.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -11,13 +12,16 @@
 
 constexpr const char* kPermission = "android.permission.POST_NOTIFICATIONS";
 
+// Title and text of the notifications handed to the desktop, in the order they were shown.
+using Shown = std::vector<std::pair<std::string, std::string>>;
+
 struct Posted {
-  std::vector<std::string> titles;
+  Shown shown;
   // The returned function holds a pointer to this object, which must therefore outlive the
   // pumping. Returning true reports the notification as shown.
   NotificationService::Poster Poster() {
-    return [this](const std::string& title, const std::string&) {
-      titles.push_back(title);
+    return [this](const std::string& title, const std::string& text) {
+      shown.emplace_back(title, text);
       return true;
     };
   }
@@ -37,7 +41,9 @@
   {
     auto s = WithChannel(file);
     s.RequestPermission(kPermission);
-    EXPECT_GT(s.Send({"Come back", "Spins wait"}, "reminder", {2026, 12, 26, 15, 0, 0}), 0);
+    // showTimestamp and autoCancel both differ from their defaults, so a lost flag is noticed.
+    Notification n{"Come back", "Spins wait", false, true};
+    EXPECT_GT(s.Send(n, "reminder", {2026, 12, 26, 15, 0, 0}), 0);
   }
   // A new service on the same file stands for a restarted process: both the schedule and the
   // granted permission must come back.
@@ -45,9 +51,66 @@
   ASSERT_EQ(again.Scheduled().size(), 1u);
   EXPECT_EQ(again.Scheduled()[0].fireTime, "2026-12-26 15:00:00");
   EXPECT_EQ(again.Scheduled()[0].title, "Come back");
+  EXPECT_EQ(again.Scheduled()[0].text, "Spins wait");
+  EXPECT_EQ(again.Scheduled()[0].channel, "reminder");
+  EXPECT_FALSE(again.Scheduled()[0].showTimestamp);
+  EXPECT_TRUE(again.Scheduled()[0].autoCancel);
   EXPECT_TRUE(again.HasPermission(kPermission));
   again.CancelAll();
   EXPECT_TRUE(NotificationService(file).Scheduled().empty());
+}
+
+TEST(NotificationServiceTest, AChannelComesBackWithItsSettings) {
+  test::TempDir dir;
+  auto file = dir.path() / "notifications.json";
+  NotificationChannel bonus{"bonus", "Bonus", "Free spins"};
+  bonus.importance = 4;
+  bonus.enableVibration = true;
+  {
+    NotificationService s(file);
+    s.RegisterChannel(bonus);
+    s.Send({"A", "B"}, "bonus", {2026, 12, 26, 15, 0, 0});
+  }
+  NotificationService again(file);
+  ASSERT_EQ(again.Channels().size(), 1u);
+  EXPECT_EQ(again.Channels()[0].name, "Bonus");
+  EXPECT_EQ(again.Channels()[0].importance, 4);
+  EXPECT_TRUE(again.Channels()[0].enableVibration);
+  // The kept channel takes notifications without being registered again.
+  EXPECT_GT(again.Send({"C", "D"}, "bonus", {2026, 12, 27, 15, 0, 0}), 0);
+}
+
+TEST(NotificationServiceTest, ARefusalOutlivesTheProcessUntilItIsTakenBack) {
+  test::TempDir dir;
+  auto file = dir.path() / "notifications.json";
+  EXPECT_TRUE(NotificationService(file).SetRefused(true));
+  NotificationService again(file);
+  again.RequestPermission(kPermission);
+  EXPECT_FALSE(again.HasPermission(kPermission));
+  EXPECT_EQ(again.GetPermission(), NotificationService::Permission::Refused);
+  EXPECT_TRUE(again.SetRefused(false));
+  again.RequestPermission(kPermission);
+  EXPECT_TRUE(again.HasPermission(kPermission));
+}
+
+TEST(NotificationServiceTest, AShownNotificationIsNotShownAgainByTheNextProcess) {
+  test::TempDir dir;
+  auto file = dir.path() / "notifications.json";
+  // Both processes post into this list, so a repeated "Today" would appear in it twice.
+  Posted posted;
+  {
+    auto s = WithChannel(file);
+    s.SetPoster(posted.Poster());
+    s.RequestPermission(kPermission);
+    s.Send({"Today", "a"}, "reminder", {2026, 12, 26, 15, 0, 0});
+    s.Send({"Tomorrow", "b"}, "reminder", {2026, 12, 27, 15, 0, 0});
+    s.Pump({2026, 12, 26, 15, 0, 0});
+    EXPECT_EQ(posted.shown, (Shown{{"Today", "a"}}));
+  }
+  NotificationService again(file);
+  again.SetPoster(posted.Poster());
+  again.Pump({2026, 12, 27, 15, 0, 0});
+  EXPECT_EQ(posted.shown, (Shown{{"Today", "a"}, {"Tomorrow", "b"}}));
 }
 
 TEST(NotificationServiceTest, ABrokenFileStartsAfreshInsteadOfFailing) {
@@ -77,11 +140,11 @@
   s.Send({"Reminder", "text"}, "reminder", {2026, 12, 26, 15, 0, 0});
   s.RequestPermission(kPermission);
   s.Pump({2026, 12, 26, 14, 59, 59});
-  EXPECT_TRUE(posted.titles.empty()) << "not due yet";
+  EXPECT_TRUE(posted.shown.empty()) << "not due yet";
   s.Pump({2026, 12, 26, 15, 0, 0});
   // A later Pump must not show the same notification again.
   s.Pump({2026, 12, 27, 9, 0, 0});
-  EXPECT_EQ(posted.titles, std::vector<std::string>{"Reminder"});
+  EXPECT_EQ(posted.shown, (Shown{{"Reminder", "text"}}));
 
   auto refused = WithChannel();
   refused.SetRefused(true);
@@ -91,7 +154,7 @@
   refused.Pump({2026, 12, 30, 0, 0, 0});
   // Both services post into the same list, so a size still at 1 means that the refused one showed
   // nothing, although its notification was days overdue.
-  EXPECT_EQ(posted.titles.size(), 1u);
+  EXPECT_EQ(posted.shown.size(), 1u);
   EXPECT_FALSE(refused.HasPermission(kPermission));
 }
 
